While messages keep arriving as fast as they are handled, for instance from a handler that posts again each time or from a busy worker, a loop that waits for messages with the normal Qt input never lets Qt handle its own events. Clicks, keys and repaints stall until the queue runs dry. Qt should get a regular turn in such loops, behind messages already waiting.

PeekMsg turns to the message source only when PendingCount() is 0. With the Qt source, that call to Produce is where a waiting loop lets Qt run, and Qt is where mouse, key and repaint events come from. If a handler posts a new message each time it runs, or a worker posts faster than the loop takes messages, the queue is never empty when PeekMsg looks. Produce is then never reached, and the user's input stays inside Qt for as long as the stream lasts.

I want a waiting peek to give Qt a turn when 50 ms or more have passed since its last one, even with messages pending. Counting messages instead would need no clock, but handlers can take very different times, so no single count would suit both quick and slow ones. Running processEvents on every peek would add that cost to each message in a long burst. TickCount() already provides milliseconds, and the unsigned subtraction still works when its 32-bit value wraps. The time has to be recorded after processEvents returns, in Produce as well as in PumpPlatformEvents; otherwise a long sleep in Produce would count as time Qt went without a turn.

Suppose Qt's last turn ends at tick 1000, and a handler takes 20 ms and always posts again. The loop peeks at 1020, 1040 and 1060 with one message pending each time. Today all three peeks skip the source, and so does every later one while this goes on. With the interval, the differences at 1020 and 1040 are 20 and 40, so nothing extra happens; at 1060 the difference is 60, so Qt handles its events before the message is taken. A difference of exactly 50 also counts as due. A handler that runs for 300 ms still delays Qt by that long, because the check happens only between messages.

The extra turn has to come before the empty-queue test. Handling Qt's events may close a window, and its pending messages probably go with it, so the queue can be empty afterwards. In that order a waiting peek still falls through to Produce and sleeps, instead of returning 0 without having waited, which matters because the loop test compares empty peeks with UiThreadSleeps(). Input that Qt queues during the turn goes to the back, so messages already waiting keep their order.

I limit this to waiting peeks on the Qt source. A scripted source in tests must stay the sole supplier of its input, and loops that peek without waiting, such as the one in the progress code, keep their present behaviour. A test should have a handler repost itself while a zero-delay Qt timer is pending, and check that the timer fires before the reposting stops. It should also check that a short burst is still dispatched in posting order, and that an installed source sees no extra Qt turn from PeekMsg.

@@ -43,13 +43,28 @@
 TWakeObject* g_wake = nullptr;
 std::thread::id g_uiThread;
 
+// A waiting loop whose queue does not run dry gives Qt a turn after this many milliseconds.
+constexpr std::uint32_t kQtTurnInterval = 50;
+// When Qt's last turn ended (TickCount); UI thread only.
+std::uint32_t g_lastQtTurn = 0;
+
+// Lets Qt handle its events and notes when it was done, so that time spent asleep in the
+// call does not count as time without a turn.
+void GiveQtTurn(QEventLoop::ProcessEventsFlags flags) {
+  QCoreApplication::processEvents(flags);
+  g_lastQtTurn = TickCount();
+}
+
+// The unsigned difference holds across the wrap of the tick count.
+bool QtTurnDue() { return TickCount() - g_lastQtTurn >= kQtTurnInterval; }
+
 class TQtSource : public TMessageSource {
  public:
   int Produce() override {
     StartPlatform();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    GiveQtTurn(QEventLoop::AllEvents);
     if (PendingCount() > 0) return 1;
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    GiveQtTurn(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return PendingCount() > 0 ? 1 : 0;
   }
 };
@@ -152,6 +167,10 @@
 }
 
 int PeekMsg(TMsg& msg, bool wait) {
+  // A handler that keeps posting, or a busy worker, can keep the queue from running dry;
+  // Qt's input and repaints still get their turn, and what they queue goes to the back.
+  // This stands before the test for an empty queue because Qt's events may also empty it.
+  if (wait && g_source == &g_qtSource && PendingCount() > 0 && QtTurnDue()) PumpPlatformEvents();
   if (PendingCount() == 0) {
     if (wait) {
       g_source->Produce();
@@ -217,5 +236,5 @@
 
 void PumpPlatformEvents() {
   StartPlatform();
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
-}
+  GiveQtTurn(QEventLoop::AllEvents);
+}
